The video example scene can only be worked from a keyboard. EachFrame listens for nine keys, and the scene puts nothing on its canvas except the picture. A developer on a phone or tablet therefore cannot load, play or seek the clip, and a script that drives developer scenes by tapping named buttons has nothing to tap.

Give the scene an on-screen button for each of the nine keyboard controls, doing exactly what its key does. The buttons should also work when the scene is opened on its own. The keys and the picture's place under the canvas must stay as they are.

EachFrame is the one place here that turns a developer's input into controller calls. It fetches the controller, returns when there is none, and then tests L, Space, P, R, S, A, Z, X and C one after another. BuildVideoScene makes a canvas called VideoExampleUI with a single 512 by 512 box called Video, and a separate object that carries the VideoExample component. Without a keyboard none of the nine operations can be reached, although the scene itself opens and shows its picture box.

The other developer scenes already have an answer to this. DeveloperScenePanel offers buttons named by their caption, so that a script can tap them by a path of canvas, Panel and caption. I want this scene to use the same convention, so that a script finds VideoExampleUI/Panel/Play without any special knowledge.

The simplest approach would be to leave the key tests alone and write nine small handlers for the buttons. I reject it because each operation would then exist twice. The loop control shows the danger best: it flips a flag in the kept parameters object and hands that same object back through UpdateParameters. A second copy of that code could drift, for example by building a new parameters object. Instead I put the key, the caption and the action together in one table, Controls, and let both EachFrame and the scene builder read it.

Each action takes the VideoExample and not just the controller. For eight of the nine controls the controller would be enough, but the loop control also needs the parameters object that the example keeps. Video() and Parameters() are public accessors of VideoExample, so plain functions outside the class can do the work. The component's own declaration stays as it is.

The table order matters. The present key tests are independent, and their comment promises that keys pressed in the same frame all act in the written order. Suppose Space and P go down together. Today Play is called and then Pause. With the table, the loop meets Space in the second entry and P in the third, so it calls Play and then Pause again. I keep the entries in today's order and state in the comment that the order has this meaning.

AddButton for a default-sized button wants an owner and a member function without arguments, so one shared function cannot tell which button was tapped. I therefore give each button its own small component, VideoControlTap, which holds a pointer to its table entry. These components sit on the same object as VideoExample and find it with GetComponent. Table entries have static storage, so the pointers stay valid for as long as any component exists.

A button can be tapped before the controller exists, just as a key can be pressed too early. EachFrame keeps its early return for that case, and DoTap makes the equivalent check before it runs the action. An early tap on Load therefore does nothing, as an early press of L does now. The actions themselves can then use Video() without a check of their own, and the comment on VideoControl records that condition.

The canvas needs more thought than the buttons. The scene uses DeveloperScenePanel::Canvas today, which is enough for a picture. DeveloperScenePanel::Create also makes a full-screen Panel, and it is the one documented to bring an event system when the scene is opened without Main. Buttons need that event system to receive taps, so I switch to Create under the same canvas name.

I still parent the Video box to the canvas itself and not to the new panel. Its path remains VideoExampleUI/Video, so anything that looks the picture up by path keeps finding it. The box is also created after the panel, so it should be drawn above any background the panel has. The buttons go into the panel, which gives them the path the convention promises.

For the layout I use three columns at -360, 0 and 360, and three rows at 340, -340 and -440. The picture reaches 256 units from its centre, so a row at 340 or -340 has its centre 84 units beyond the picture's edge, assuming {0, 0} means the middle of the canvas. Take Stop, the fifth entry, with place 4: 4 % 3 selects the column at 0 and 4 / 3 selects the row at -340, so it lands at (0, -340). Fade in has place 8 and lands at (360, -440).

I do not know the default button size from this code, so the spacing has to be checked once on screen. Buttons up to 360 wide and 100 high do not overlap each other. I could pass an explicit size, but that overload returns the Button and leaves me to attach the click handler, whereas the default-sized one binds the method for me. The two position arrays also have a fixed capacity of nine, so a static_assert rejects a tenth control at compile time, before the builder could read past the end of ButtonRows.

Two effects on the scene are worth knowing. The canvas gains a Panel child, and the scene gains an event system when it is opened alone. If that event system treats Space as a submit key for the last tapped button, Space could repeat that button as well as call Play, so this also has to be checked by hand. The object called VideoExample gains nine small components, but VideoExample is still added first.

A test should open the scene alone, step until the controller exists, tap VideoExampleUI/Panel/Loop and expect Parameters()->loop to go from false to true, with a second tap bringing it back to false. Pressing Z should give the same two results. It should also check that all nine captions are found under the panel and that VideoExampleUI/Video still resolves. Finally, pressing Space and P in one frame pins down the order, because Play must still be called before Pause.

@@ -2,10 +2,13 @@
  * Lets a developer work the video controller by hand and follow its callbacks in the log. The
  * scene builder supplies the raw image and the clip; WhenStarted makes the texture that joins
  * image and controller, fills one parameters object and creates the controller from it. EachFrame
- * then turns key presses into controller calls. The parameters object is kept as a member because
- * the loop key changes it and hands it back.
+ * then turns key presses into controller calls, and the built scene has a button for each of those
+ * keys, for a device without a keyboard and for scripts that tap. Both read the Controls table. The
+ * parameters object is kept as a member because the loop control changes it and hands it back.
  */
 #include "devtools/tests/VideoExample.h"
+
+#include <iterator>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "devtools/tests/DeveloperScenePanel.h"
@@ -24,6 +27,37 @@
 namespace devtools {
 
 using video::VideoController;
+
+namespace {
+
+// One thing a developer can ask of the controller, by key or by button. `run` may only be called
+// while the example has a controller.
+struct VideoControl {
+    engine::KeyCode key;
+    const char* caption;  // the button's text and its object's name
+    void (*run)(VideoExample& example);
+};
+
+// In the order in which keys pressed in the same frame act.
+constexpr VideoControl Controls[] = {
+    {engine::KeyCode::L, "Load", [](VideoExample& e) { e.Video()->Load(); }},
+    {engine::KeyCode::Space, "Play", [](VideoExample& e) { e.Video()->Play(); }},
+    {engine::KeyCode::P, "Pause", [](VideoExample& e) { e.Video()->Pause(); }},
+    {engine::KeyCode::R, "Resume", [](VideoExample& e) { e.Video()->Resume(); }},
+    {engine::KeyCode::S, "Stop", [](VideoExample& e) { e.Video()->Stop(); }},
+    {engine::KeyCode::A, "Seek", [](VideoExample& e) { e.Video()->SeekTime(1); }},
+    {engine::KeyCode::Z, "Loop",
+     [](VideoExample& e) {
+         // Flips the flag in the object kept since WhenStarted, so the clip, texture and handlers
+         // go along unchanged when it is handed back.
+         e.Parameters()->loop = !e.Parameters()->loop;
+         e.Video()->UpdateParameters(e.Parameters());
+     }},
+    {engine::KeyCode::X, "Fade out", [](VideoExample& e) { e.Video()->FadeOutAudio(); }},
+    {engine::KeyCode::C, "Fade in", [](VideoExample& e) { e.Video()->FadeInAudio(); }},
+};
+
+}  // namespace
 
 void VideoExample::LogWithTime(const char* what) {
     // The time comes first with nothing after it, which is why the callers' texts begin with a
@@ -73,35 +107,40 @@
 }
 
 void VideoExample::EachFrame() {
-    VideoController* controller = video.Get();
     // Empty until WhenStarted has stored a controller; the keys do nothing before that.
-    if (!controller) return;
-    using engine::Input;
-    using engine::KeyCode;
-    // Separate tests rather than an else chain, so keys pressed in the same frame all act, in the
-    // order written here: Space with P plays first and then pauses.
-    if (Input::GetKeyDown(KeyCode::L)) controller->Load();
-    if (Input::GetKeyDown(KeyCode::Space)) controller->Play();
-    if (Input::GetKeyDown(KeyCode::P)) controller->Pause();
-    if (Input::GetKeyDown(KeyCode::R)) controller->Resume();
-    if (Input::GetKeyDown(KeyCode::S)) controller->Stop();
-    if (Input::GetKeyDown(KeyCode::A)) controller->SeekTime(1);
-    if (Input::GetKeyDown(KeyCode::Z)) {
-        // Flips the flag in the object kept since WhenStarted, so the clip, texture and handlers
-        // go along unchanged when it is handed back.
-        parameters->loop = !parameters->loop;
-        controller->UpdateParameters(parameters);
-    }
-    if (Input::GetKeyDown(KeyCode::X)) controller->FadeOutAudio();
-    if (Input::GetKeyDown(KeyCode::C)) controller->FadeInAudio();
+    if (!video.Get()) return;
+    // The loop does not end at the first key found, so keys pressed in the same frame all act, in
+    // the order of the table: Space with P plays first and then pauses.
+    for (const VideoControl& control : Controls)
+        if (engine::Input::GetKeyDown(control.key)) control.run(*this);
 }
 
 
 namespace {
 
+// What one button calls. It sits on the example's object, one for each control.
+class VideoControlTap : public engine::Component {
+public:
+    const VideoControl* control = nullptr;
+
+    void DoTap() {
+        // Like the keys, a button does nothing before there is a controller.
+        auto* example = GetComponent<VideoExample>();
+        if (example && example->Video()) control->run(*example);
+    }
+};
+
+// Button centres, clear of the 512 by 512 picture: one row on one side of it, two on the other.
+constexpr float ButtonColumns[] = {-360, 0, 360};
+constexpr float ButtonRows[] = {340, -340, -440};
+static_assert(std::size(Controls) <= std::size(ButtonColumns) * std::size(ButtonRows));
+
 void BuildVideoScene(engine::Scene) {
-    engine::Transform* ui = DeveloperScenePanel::Canvas("VideoExampleUI")->GetTransform();
-    engine::SceneObject* screen = core::PanelLayout::Box(ui, "Video", {0, 0}, {512, 512});
+    // Create rather than Canvas, because the buttons need the event system it brings when the
+    // scene is opened alone. The picture stands beside the panel, directly under the canvas.
+    engine::SceneObject* canvas = nullptr;
+    engine::Transform* panel = DeveloperScenePanel::Create("VideoExampleUI", canvas);
+    engine::SceneObject* screen = core::PanelLayout::Box(canvas->GetTransform(), "Video", {0, 0}, {512, 512});
     // The image and the clip are filled in after the component is added. WhenStarted reads both,
     // so they have to be set before it runs.
     auto* example = engine::SceneObject::Create("VideoExample")->AddComponent<VideoExample>();
@@ -110,6 +149,15 @@
     example->videoClip = std::make_shared<engine::VideoClip>(
         engine::File::Combine(engine::Engine::Current().Paths().StreamingAssetsPath(), "LoadingAnimation.mp4"), 0, 0,
         0, 0);
+
+    int place = 0;
+    for (const VideoControl& control : Controls) {
+        auto* tap = example->GetSceneObject()->AddComponent<VideoControlTap>();
+        tap->control = &control;
+        DeveloperScenePanel::AddButton(panel, control.caption, {ButtonColumns[place % 3], ButtonRows[place / 3]}, tap,
+                                       &VideoControlTap::DoTap);
+        ++place;
+    }
 }
 
 }  // namespace
